The report tests with oversized values check the value itself and little else. The cases for an over-long title, a wrapped error, a condensed message and 90-character messages would still pass if the oversized value pushed unrelated labels or values to another place. The case for an unposted lien change reads only the state list. These tests should also prove that the rest of the page stays where the same report with an ordinary value puts it. For the 90-character messages and the wrapped error, the content above them is what matters. A failure should name the affected words and their positions.

The tests I am looking at each feed the vehicle report one awkward value and then read the PDF back. What they check afterwards is centred on that value: the title's line and its edges, the error's wrap and the notice below it, the last word of a long message against the right column. These are good checks, but they say almost nothing about the rest of the page.

That matters because the typical failure of an oversized value is collateral. Take the long title test. It compares the height of MOTORS with that of Tennessee and checks the left edge of one and the right edge of the other. If the title band grew by 4 mm and carried the bands below it down, both title words would still share a line and keep their edges, so these three checks would pass. The defect would only show if something else happened to notice it.

The error test has the same gap. It proves that ENDWORD lands more than 3 mm below the first word and that the notice clears it, and it pins the left edge of the error. Nothing there looks at the labels above the error. The condensed message test pins the left edge of RIGHTCOLUMN but not its height. The test with 90-character messages pins the height of the Messages label, which is one word out of everything printed above it.

The lien test is a little different. With an unposted KY in the list row, it expects TN,GA,KY beside the State(s) label. The list view is meant to supply only the later lien amounts, while the rest of the report comes from the find view. So the unposted page should match the page after cancel except for that one value, and I want the test to say so.

One option is to add more expected millimetre positions to each test. I decide against it, because every test would then carry its own table of numbers, and the tests with sparse replies have a different layout from the full reply. The better reference is the same report rendered with an ordinary value. It needs no new constants, it covers each word outside the area under test, and it stays correct if the layout is deliberately changed later.

So I add changesOutside, which takes a page, a reference page and an area where a difference is expected. It drops the words whose top-left corner lies in the area and then pairs the remaining words by text, page and all four edges within 0.3 mm. Matching by position rather than by index is deliberate: a longer value can change the order in which pdftotext lists the words, and that order is not what these tests are about. Each matched word is taken out of the pool, so a word printed twice at different places has to be found twice.

The function returns text instead of reporting failures itself. An EXPECT_EQ against an empty string then points at the test that compares the pages, and the message names the words concerned. For a word LAST that sits at 20, 50 mm on the reference and at 20, 52 mm on the page, the result is "LAST on page 1 at 20.0, 50.0 mm is gone; LAST on page 1 at 20.0, 52.0 mm is new". Both positions are there, so a uniform shift is easy to recognise.

Since four report tests and the lien test depend on this comparison, a comparison that always returned an empty string would make them worthless without anyone noticing. I therefore give it a small test of its own on words placed by hand. It covers identical pages, a replaced word inside the area, the same replacement with no area, and the moved word above. It needs neither a database nor a PDF.

The areas need some care. For the title I use the box that the existing checks already describe, from (190.5 - 94.3) / 2 = 48.1 mm to 142.4 mm inside the margins, widened by half a millimetre on each side, and from the top of the paper down to kGroup1. With the 12.7 mm that PageX adds, that is 60.3 mm to 155.6 mm on the paper. The page label prints beyond 190 mm, so it remains part of the comparison, and so does the footer.

The footer also fixes the order of work in the title test. It holds the release text, which is read through ResLib, so the page with the short title has to be rendered before ResLib is set to nullptr. Otherwise the two footers would differ for a reason that has nothing to do with the title. The second inquiry gets its own control number, L2, so that it is a row of its own.

For the 90-character messages I compare only what lies above the messages, from kConditions + 34.4 upwards, which is a millimetre above the expected height of the label. Below that line the messages themselves differ, and whatever follows them probably has some freedom to move, so I do not claim more than the existing checks support. The reference page is rendered once, ahead of the loop, and serves both messages.

The condensed message allows a tighter area: only the left message column, from a millimetre above the label down to 260 mm. RIGHTCOLUMN, the label itself and the footer all stay in the comparison. For the error I leave out the full width from a millimetre above its first line down to 260 mm, since both the error and the notice below it are expected to change there. The reference uses a one-word error instead of none, so that the summary begins with an error on both pages.

In the lien test the reference is rendered after cancel, when the list row is back to its stored values. I first expect TN,GA on it, which also pins that a cancelled change no longer prints. Then I leave out the line of the State(s) label from half a millimetre left of the value column, 1.2 mm up and down, which is the same line tolerance that lineFrom uses. On the present lines a stray KY elsewhere on the page would go unseen; with the comparison it is listed as new.

The existing expectations in these tests all stay as they are, and the new ones come on top of them. The cost is one more render in each of the five report tests, which seems fair for covering the words around the value. What still has to be confirmed by running the suite is that 0.3 mm is wide enough for rounding in the PDF positions; since both pages come from the same renderer with the same surrounding values, it probably is.

@@ -30,7 +30,77 @@
     return r;
 }
 
+// A part of the page, in millimetres from the paper's top-left. A word belongs to it when the
+// word's own top-left corner lies inside; an area without a size holds no word.
+struct TArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(const TPdfWord& w) const
+    {
+        return w.xMin >= left && w.xMin < right && w.yMin >= top && w.yMin < bottom;
+    }
+};
+
+std::vector<TPdfWord> wordsOutside(const TPdfPage& page, const TArea& area)
+{
+    std::vector<TPdfWord> out;
+    for (const TPdfWord& w : page.words())
+        if (!area.holds(w)) out.push_back(w);
+    return out;
+}
+
+// Compares a page with a reference page, leaving out the area where a difference is expected.
+// Words are paired by text and place, not by reading order, which a longer value may change.
+// Returns the words that are gone and the words that are new; empty when nothing differs.
+QString changesOutside(const TPdfPage& page, const TPdfPage& reference, const TArea& area)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 0.3; };
+    const auto describe = [](const TPdfWord& w) {
+        return QStringLiteral("%4 on page %1 at %2, %3 mm")
+            .arg(w.page)
+            .arg(w.xMin, 0, 'f', 1)
+            .arg(w.yMin, 0, 'f', 1)
+            .arg(w.text);
+    };
+    QStringList changes;
+    std::vector<TPdfWord> rest = wordsOutside(page, area);
+    for (const TPdfWord& want : wordsOutside(reference, area)) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](const TPdfWord& w) {
+            return w.page == want.page && w.text == want.text && near(w.xMin, want.xMin) && near(w.xMax, want.xMax) &&
+                   near(w.yMin, want.yMin) && near(w.yMax, want.yMax);
+        });
+        if (match == rest.end())
+            changes << describe(want) + QStringLiteral(" is gone");
+        else
+            rest.erase(match); // a word printed twice must be found twice
+    }
+    for (const TPdfWord& w : rest) changes << describe(w) + QStringLiteral(" is new");
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// The page comparison itself, tried on words placed by hand: a comparison that never found a
+// difference would let the tests that use it pass unnoticed.
+TEST(PageComparison, NamesTheWordsThatDifferOutsideTheArea)
+{
+    const auto word = [](const char* text, double x, double y) {
+        return TPdfWord{QString::fromLatin1(text), 1, x, y, x + 10, y + 4};
+    };
+    const TPdfPage reference({word("FIRST", 20, 30), word("VALUE", 60, 30), word("LAST", 20, 50)});
+    EXPECT_EQ(changesOutside(reference, reference, {}), "");
+
+    // Another value is accepted inside the area and reported without one.
+    const TPdfPage replaced({word("FIRST", 20, 30), word("OTHER", 60, 30), word("LAST", 20, 50)});
+    EXPECT_EQ(changesOutside(replaced, reference, {55, 29, 100, 35}), "");
+    EXPECT_EQ(changesOutside(replaced, reference, {}),
+              "VALUE on page 1 at 60.0, 30.0 mm is gone; OTHER on page 1 at 60.0, 30.0 mm is new");
+
+    // A moved word is reported with its old and its new place.
+    const TPdfPage moved({word("FIRST", 20, 30), word("VALUE", 60, 30), word("LAST", 20, 52)});
+    EXPECT_EQ(changesOutside(moved, reference, {55, 29, 100, 35}),
+              "LAST on page 1 at 20.0, 50.0 mm is gone; LAST on page 1 at 20.0, 52.0 mm is new");
+}
 
 // Renders the full reply with the sample notice and checks where chosen words land, in page
 // millimetres, each within 0.5 mm.
@@ -233,6 +303,14 @@
     // counting as overlap.
     EXPECT_GE(notice->yMin, last->yMax - 0.2); // and the notice moved down below it
     EXPECT_NEAR(first->xMin, PageX(9.3), 0.5);
+
+    // Against the same reply with a one-word error, only the error and the notice below it may
+    // differ: the bands above and the page footer stay in place.
+    addInquiry({{"S3ReportTitle", "T"}, {"DMVErrorMessage", "SHORTERROR"}}, QStringLiteral("E2"));
+    selectInquiry(QStringLiteral("E2"));
+    const TPdfPage shortError = pdf(TReportKind::Vehicle);
+    EXPECT_TRUE(shortError.contains("SHORTERROR"));
+    EXPECT_EQ(changesOutside(page, shortError, {0, first->yMin - 1, 1000, 260}), "");
 }
 
 TEST_F(ReportTest, NoticeThatCannotBeReadIsLeftOut)
@@ -317,6 +395,14 @@
     // Cancelling after the render throws away the edit, so it never reaches the table.
     dm().LumInquiryTbl.cancel();
     EXPECT_EQ(page.valueOf("State(s):", PageX(138.9)), "TN,GA,KY");
+
+    // After the cancel the stored states print again, and the unposted change showed nowhere but
+    // in the value beside the label.
+    const TPdfPage stored = pdf(TReportKind::Vehicle);
+    EXPECT_EQ(stored.valueOf("State(s):", PageX(138.9)), "TN,GA");
+    const TPdfWord* label = stored.find("State(s):");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(changesOutside(page, stored, {PageX(138.9) - 0.5, label->yMin - 1.2, 1000, label->yMin + 1.2}), "");
 }
 
 // Message 1 prints in the left column and message 6 in the right, at 111.1 mm. The long first
@@ -332,6 +418,16 @@
     ASSERT_TRUE(last && right);
     EXPECT_LT(last->xMax, right->xMin);
     EXPECT_NEAR(right->xMin, PageX(111.1), 0.5);
+
+    // Against the same reply with a short first message, only the left message column may differ:
+    // the label, the right column and the page footer stay in place.
+    const TPdfWord* label = page.find("Messages:");
+    ASSERT_TRUE(label);
+    addInquiry({{"S3ReportTitle", "T"}, {"S8Message1", "SHORT"}, {"S8Message6", "RIGHTCOLUMN"}}, QStringLiteral("S1"));
+    selectInquiry(QStringLiteral("S1"));
+    const TPdfPage shortMessage = pdf(TReportKind::Vehicle);
+    EXPECT_TRUE(shortMessage.contains("SHORT"));
+    EXPECT_EQ(changesOutside(page, shortMessage, {PageX(32.1) - 0.5, label->yMin - 1, PageX(111.1) - 0.5, 260}), "");
 }
 
 TEST_F(ReportTest, MessagesTooWideForOneLineTakeTwoInTheirColumn)
@@ -341,6 +437,8 @@
     const QString worded =
         QStringLiteral("TITLE BRANDED SALVAGE IN KENTUCKY 03/2019 CONTACT THE ISSUING COUNTY CLERK BEFORE TRANSFER");
     ASSERT_EQ(worded.size(), 90);
+    // The same reply with its short messages, the reference for everything above them.
+    const TPdfPage shortMessages = render(TReportKind::Vehicle, shortTitle(FullVehicleReply()));
     int control = 0;
     // Two 90-character messages are tried: ordinary words, and a single unbreakable word of 88 W's
     // followed by "90".
@@ -360,6 +458,9 @@
         // The Messages label must sit at 167.1 + 35.4 = 202.5 mm, the same place as with short
         // messages.
         EXPECT_NEAR(label->yMin, kConditions + 35.4, 0.5);
+        // Nor may any other word above the messages move. The area left out starts a millimetre
+        // above the label and takes in the rest of the page.
+        EXPECT_EQ(changesOutside(page, shortMessages, {0, kConditions + 34.4, 1000, 1000}), "");
         const struct {
             double left, right;
             const char* next;
@@ -414,6 +515,11 @@
     installSampleNotice();
     // FullVehicleReply keeps its own long title here, with no shortTitle.
     const TPdfPage page = render(TReportKind::Vehicle, FullVehicleReply());
+    // The same reply under a short title, rendered while ResLib is still set so that both footers
+    // carry the release text.
+    addInquiry(shortTitle(FullVehicleReply()), QStringLiteral("L2"));
+    selectInquiry(QStringLiteral("L2"));
+    const TPdfPage shortTitled = pdf(TReportKind::Vehicle);
     ResLib = nullptr;
     ASSERT_EQ(page.pages(), 1); // the title does not wrap, so the summary still fits
     const TPdfWord* tennessee = page.find("Tennessee");
@@ -424,6 +530,9 @@
     // left edge is at no less than 48.1 mm inside them.
     EXPECT_GE(tennessee->xMin, PageX((190.5 - 94.3) / 2) - 0.3);
     EXPECT_LE(motors->xMax, PageX((190.5 + 94.3) / 2) + 0.3);
+    // Outside the title's box the page is the one a short title gives: no band has moved.
+    const TArea titleBox = {PageX((190.5 - 94.3) / 2) - 0.5, 0, PageX((190.5 + 94.3) / 2) + 0.5, kGroup1};
+    EXPECT_EQ(changesOutside(page, shortTitled, titleBox), "");
     QStringList footer;
     QStringList pageNo;
     for (const auto& w : page.words()) {
